A candidate who works by keyboard has no fixed keys for stepping through the exam. A button's access key also puts the focus on that button, so the candidate loses their place among the answers. Alt+PgUp and Alt+PgDn should act as the previous and next buttons whenever those are shown and enabled. They should leave the focus alone and move one item per press, even when held.

In keyPressEvent, a key that belongs to a control of the content first calls setFocus on that button and then clicks it. That suits a letter underlined in a caption, because the candidate is addressing that control. It is awkward for moving between items, where the candidate wants another question and not the button. Each step by letter takes the focus to the previous or next button, and the candidate has to tab back to the answers. No key in this function steps through the items without that side effect.

I add a small file-local function, ItemStepButton, which maps Alt+PgUp to PrevButton and Alt+PgDn to NextButton. It returns the button only if it is visible and enabled. keyPressEvent then calls click on it and does not touch the focus. Clicking the button, rather than calling the session's PrevButtonClick or NextButtonClick directly, keeps the route a mouse click takes, including the error guard around the candidate's clicks. I do not extend AccessKeyTarget, because its result always receives the focus, which is what I want to avoid. I also avoid Alt with the arrow keys, because Qt's buttons handle arrows themselves while they have the focus, so a focused radio button could change the answer instead of letting the key reach the window.

Take Alt+PgDn on an item with another one after it. Today altAlone_ becomes false and the key goes on to the access-key check, which probably finds no match since a caption's letter cannot be PgDn, so the item stays. With the new branch NextButton is clicked once and the event is accepted. On the last item NextButton should be disabled, so ItemStepButton returns nullptr and the key continues as it does now. With no exam open, the buttons are probably hidden along with their bar, and the result is the same.

Holding the key needs a decision. Auto-repeat would run through several questions before the candidate notices, so a repeated press is accepted without a click. The branch sits after the assignment to altAlone_, so PgUp or PgDn still clears that flag, and releasing Alt afterwards does not count as Alt alone. The modifiers must be exactly Alt. This leaves out the keypad's paging keys where Qt reports KeypadModifier, which I accept because Windows uses Alt with the keypad to enter character codes. PrevButton and NextButton are QPushButton pointers, and the class is only forward-declared in the form's header, so its own header has to be included here.

A test should put the focus on an answer selector, send Alt+PgDn and check that NextButton is clicked once and does not receive the focus. It should do the same for Alt+PgUp with PrevButton. Further cases are an auto-repeated press that clicks nothing, a disabled button, and PgDn without Alt. Whether the selector itself keeps the focus when the next item is laid out depends on the item area and still has to be checked.

@@ -4,16 +4,36 @@
 // focus between them. The shown controls of the content win, as the
 // underlined letters promise; the menu bar stays reachable by F10 and by
 // Alt alone, and by its letters where no control claims them.
+//
+// Alt+PgUp and Alt+PgDn step to the previous and the next item as the two
+// buttons do, but leave the focus where it is.
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStyle>
 
 #include "exam/session/test_form.h"
 
 namespace marvessa {
+
+namespace {
+
+// The button whose step a key press stands for: Alt+PgUp goes back,
+// Alt+PgDn forward. Null for other keys, and while the button is hidden or
+// disabled.
+QPushButton* ItemStepButton(const TTestForm::Controls& ui, const QKeyEvent& event) {
+  if (event.modifiers() != Qt::AltModifier) return nullptr;
+  QPushButton* button = nullptr;
+  if (event.key() == Qt::Key_PageUp) button = ui.PrevButton;
+  if (event.key() == Qt::Key_PageDown) button = ui.NextButton;
+  if (!button || !button->isVisible() || !button->isEnabled()) return nullptr;
+  return button;
+}
+
+}  // namespace
 
 QAbstractButton* TTestForm::AccessKeyTarget(const QKeyEvent& event) const {
   if (event.modifiers() != Qt::AltModifier || event.key() == Qt::Key_Alt || !centralWidget()) return nullptr;
@@ -37,6 +57,12 @@
 
 void TTestForm::keyPressEvent(QKeyEvent* event) {
   altAlone_ = event->key() == Qt::Key_Alt && event->modifiers() == Qt::AltModifier;
+  if (QPushButton* step = ItemStepButton(ui_, *event)) {
+    // One item per press: a key held down does not run through the exam.
+    if (!event->isAutoRepeat()) step->click();
+    event->accept();
+    return;
+  }
   if (QAbstractButton* button = AccessKeyTarget(*event)) {
     button->setFocus(Qt::ShortcutFocusReason);
     button->click();
